The sheet name given to an export goes into the file exactly as it comes, apart from escaping and the code page. Excel does not allow a sheet name longer than 31 characters, one containing any of `: \ / ? * [ ]`, or one starting or ending with an apostrophe. A character missing from Windows-1252 is even turned into a forbidden "?". Control characters go through too, although the name sits inside XML. In these cases the name written should be shortened to 31 characters, with an underscore for each offending character, so that Excel gets a usable name. Other names must come out unchanged.

The sheet name reaches the file through one call, `buffer.addText(sheetName, false)`, between `kHead` and `kAfterName`. With `false` the text is not trimmed. It is otherwise treated like the text of a cell: escaped for markup and encoded in Windows-1252. Nothing on that path knows that this text is a name with rules of its own.

Excel has such rules. A sheet name holds at most 31 characters, cannot contain a colon, a backslash, a slash, a question mark, an asterisk or square brackets, and cannot begin or end with an apostrophe. A file that breaks them probably makes Excel complain, or drop the name for one of its own. Either way the user does not get the sheet the caller asked for.

The encoding step adds a case that the caller cannot easily foresee. `Text::cp1252Byte` returns "?" for a character that the code page lacks, and "?" is one of the forbidden characters. That substitute is harmless in a cell, but in the sheet name it turns a merely unrepresentable letter into an invalid name. Control characters are a related problem: the name is element text in an XML block, and XML 1.0 excludes most codes below 32.

Take "Tessere 2021/2022". At present it is written unchanged, slash included, which Excel does not accept as a sheet name. With the new code the slash becomes an underscore and the file carries "Tessere 2021_2022". A name such as "Łódź" is written today as "?ód?", because neither the first letter nor the last is in Windows-1252. It becomes "_ód_", which is still lossy but allowed.

I correct the name where it is written instead of refusing it. `write` returns false for a failed write, so returning false over a slash in a title would lose a whole export for a cosmetic reason, and the caller could not tell the two failures apart. The export window passes `m_setup.sheetName` to `save`, and making every such caller learn Excel's rules would put knowledge of the file format in the wrong place.

The correction is a separate function, `sheetNameFor`, whose result still goes through `addText` with trimming off. I prefer this to another mode inside `addText`, because that loop runs for every character of every cell, while a file has one sheet name. Escaping also stays in one place, and the blanks around a name are kept as they are now.

The character test builds on the encoding. `allowedInSheetName` first refuses codes below 32, then looks up the byte from `Text::cp1252Byte` in the list of forbidden characters. As "?" is in that list, the one lookup covers both a question mark typed by someone and a character the code page lacks. The underscore is a safe filler: it is plain ASCII, allowed anywhere in a sheet name, and needs no escaping.

Surrogate pairs need care. `addText` already skips the second half of a pair, so that one character gives one "?". The new function must count in the same way, or an emoji would turn into two underscores and use up two of the 31 places. I move that condition into `isPair` and use it in both loops. The condition itself is the same, so the bytes written for cells do not change.

The limit applies to the name before escaping. An ampersand takes five bytes in the file as `&amp;`, but it is one character once the markup is read, so a name of 31 ampersands is within the limit and must not be cut. Counting in the `QString` that `sheetNameFor` builds gives this directly, since the entities only appear later, in `addText`.

The order of the steps matters for apostrophes. One inside a name is allowed and must survive, so it cannot simply join the list of forbidden characters. The ends can only be judged after the cut: in a name of 40 characters whose 31st is an apostrophe, that apostrophe is harmless in the original but comes last once the name is shortened. The check on both ends therefore runs after the loop. A name that is a single apostrophe becomes a single underscore.

Names that already follow these rules come out of the loop character for character, so current exports with ordinary names should keep the same bytes. An empty name also stays empty, because the loop adds nothing and the checks on the ends find no apostrophe. I do not invent a title for that case, since choosing one belongs to the caller. The comment above `kHead` should say that the name passes through this step, because it is where a reader learns what goes between the two halves.

A test can write to an in-memory `QBuffer` and compare the text between `<x:Name>` and `</x:Name>`. It should pin down the slash example, a letter outside the code page, a surrogate pair giving one underscore, and a tab giving one too. For length it needs names of exactly 31 and of 32 characters, 31 ampersands that all survive, and a cut that lands on an apostrophe. A name with an apostrophe in the middle and blanks around it should come out untouched. One cell holding a slash and a surrogate pair should still give "/" and a single "?", which shows that the rules for names have not leaked into the cells.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Everything before the header row; the sheet name goes between the halves.
+// Everything before the header row; the sheet name, as sheetNameFor() gives
+// it, goes between the halves.
 const char kHead[] =
     "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
     "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
@@ -50,6 +51,13 @@
     "<table x:str>";
 const char kTail[] = "</table></body></html>";
 
+// What Excel does not allow in the name of a sheet: more characters than
+// this, any of these characters, an apostrophe at either end. The filler
+// stands in for each character that cannot stay.
+constexpr qsizetype kSheetNameMax = 31;
+const char kNotInSheetName[] = ":\\/?*[]";
+constexpr QChar kSheetNameFiller = u'_';
+
 const char kHeaderCell[] = "<td style=\"text-align: left; font-weight: bold;\" width=";
 // A text cell: Excel reads the text format from mso-number-format,
 // LibreOffice from sdnum (Italian, text format).
@@ -60,6 +68,47 @@
 const char kAmountCell[] = "<td style=\"text-align: right; mso-number-format:'\\#\\,\\#\\#0\\.";
 const char kDateCell[] = "<td style=\"text-align: right; mso-number-format:'dd\\/mm\\/yyyy';\" x:num=\"";
 const char kCellEnd[] = "</td>";
+
+// True when the character at i is a surrogate pair: two QChars that count
+// as one character, in a cell and in the sheet name alike.
+bool isPair(const QChar *chars, qsizetype i, qsizetype end)
+{
+    return chars[i].isHighSurrogate() && i + 1 < end && chars[i + 1].isLowSurrogate();
+}
+
+// True when the character can stand inside a sheet name.
+bool allowedInSheetName(QChar c)
+{
+    // The name is XML text, which has no place for control characters.
+    if (c.unicode() < 32)
+        return false;
+    // A character outside the code page would be written as "?", which is
+    // itself in the list.
+    return std::strchr(kNotInSheetName, Text::cp1252Byte(c)) == nullptr;
+}
+
+// The sheet name as Excel can take it: cut to the longest length allowed,
+// with the filler for each character that is not. Not escaped yet: the
+// length counts "&" as one character, as Excel does.
+QString sheetNameFor(const QString &text)
+{
+    const QChar *chars = text.constData();
+    const qsizetype end = text.size();
+    QString name;
+    name.reserve(kSheetNameMax);
+    for (qsizetype i = 0; i < end && name.size() < kSheetNameMax; ++i) {
+        const QChar c = chars[i];
+        name += allowedInSheetName(c) ? c : kSheetNameFiller;
+        if (isPair(chars, i, end))
+            ++i;
+    }
+    // Looked at after the cut, which may leave an apostrophe at the end.
+    if (name.startsWith(QLatin1Char('\'')))
+        name[0] = kSheetNameFiller;
+    if (name.endsWith(QLatin1Char('\'')))
+        name[name.size() - 1] = kSheetNameFiller;
+    return name;
+}
 
 // Collects the file in pieces and hands them to the device in large blocks.
 // A cell goes from its text straight into the block, trimmed, escaped and
@@ -111,7 +160,7 @@
                     break;
                 }
                 // One character outside the code page, one "?".
-                if (c.isHighSurrogate() && i + 1 < end && chars[i + 1].isLowSurrogate())
+                if (isPair(chars, i, end))
                     ++i;
                 m_bytes[m_used++] = Text::cp1252Byte(c);
             }
@@ -299,7 +348,7 @@
 {
     Buffer buffer(out);
     buffer.add(kHead);
-    buffer.addText(sheetName, false);
+    buffer.addText(sheetNameFor(sheetName), false);
     buffer.add(kAfterName);
 
     buffer.add("<tr>");
